A press inside nested scroll views only ever reaches the innermost one. In a sideways strip inside a vertical list, moving the finger up or down scrolls nothing, and the release can still click a button. When two nested views scroll the same way, the list around an inner view that is at its end does not move either. A drag should go to the nearest view along the axis the pointer mainly follows, and what that view has no room for should pass to a view around it on that axis. Views that are not nested should behave as today.

At the press, dispatch stores the result of findUp<ScrollView>(hit) in scroll_, which is the first scroll view found going up from the hit node. From then on that one pointer decides everything. The drag starts when std::abs(scroll_->along(t.position - pressAt_)) exceeds kDragThreshold, and every later move goes to scroll_->dragBy. A scroll view further up the tree is never considered, so a press inside nested views can only move the innermost one.

The simplest failing case is a horizontal view inside a vertical one. The header of ScrollView says along returns move.y for a vertical view and move.x otherwise. If the pointer moves by (6, 40), the inner view measures 6, which is below the threshold of 24, so no drag starts. The outer view would have measured 40, but it is not asked. button_ also stays set, so if the press began on a button, the release may count as a tap although the finger has clearly moved.

The second case is two views along the same axis. The inner one measures the full move and takes the drag even when its content fits or is already at its end. The content then has nowhere to go, and the view around it stays still until the user finds a spot outside the inner view to press.

I want two separate decisions. The first is which view starts the drag, and it can only be made once the pointer has moved, because the press itself has no direction. The second is what happens to the part of a move that the chosen view cannot use, and that question comes up at the start of a drag and on every later frame of it.

For the first decision I walk from scroll_ through the views around it and keep the one with the longest move along its own axis, starting the comparison at kDragThreshold. The comparison is strict, so the nearest view wins between two views on the same axis and also on an exact diagonal. With (6, 40) the outer vertical view wins with 40. With (30, 26) the horizontal inner view wins with 30, although the outer one is past the threshold too. With a single view the walk has one step and the test is the same as today's.

I considered letting the first view past the threshold win in order of nesting, without comparing lengths. That would give a move of (25, 80), delivered in one frame, to the horizontal inner view, which is not what the finger is doing. Choosing a view at the press is no better, since both axes are equally likely at that moment. Comparing lengths costs one more variable and reads the gesture correctly.

For the second decision I need to know how far a view can still scroll in the direction of the move. The header of ScrollView offers what this takes: travel() is the distance the content can cover, and value() runs from 0 to 1. It also says that a growing value moves vertical content up and horizontal content to the left. So the room is travel() times 1 - value() when the move raises the value, and travel() times value() when it lowers it. A view without content has no room.

With that, one helper can carry a move through the chain. If the view has enough room, or no view around it can take the rest, it receives the whole move through dragBy, exactly as now. Otherwise it receives the share that fits, its drag ends, and the next view on the same axis begins a drag with the remainder. Take an inner vertical view with a travel of 200 at value 0.9 and a pointer delta of 50 upwards. Its room is about 20, so it takes about 20 and the outer view takes about 30. Today the inner view is handed all 50 and the outer one gets nothing.

The helper returns the view that holds the drag afterwards, and dispatch stores it back in scroll_. That means UiEvents needs no new member: the release still calls endDrag on scroll_, and only one view is being dragged once the helper returns. The views passed on the way have already had their endDrag. Keeping a list of all views under the press would need a new field in the class, and it would have to be cleaned whenever nodes go away.

A few numeric cases need care. A stationary finger gives a move of 0 along the axis, which is never greater than the room, so no handover happens and there is no division by zero. The division by the asked length only runs when that length exceeds a room that is at least 0. Rounding may also leave an outer view a tiny fraction short of its end. I therefore require at least 1 canvas unit of room before an outer view takes over, so that it does not capture a drag it cannot use.

Once an outer view holds the drag, it keeps it. If the finger turns back, the outer view follows it back, and the inner view is dragged again only after a new press. I prefer this to passing the drag down again, because the content under the finger would otherwise change direction and owner in the middle of one gesture. The view chosen at the start fixes the axis in the same way, so a drag that begins vertically stays vertical.

forget needs to follow the same idea. Today it sets scroll_ to null when the pressed view is doomed. With nested views, a press on a strip whose row is destroyed before the finger has moved far should still be able to scroll the list around it. So while no drag is running I step outwards to the first view that is not doomed. The cleanup runs before the nodes are freed, so the parent chain should still be readable at that point. If the doomed view is already being dragged, scroll_ becomes null as it does now.

A caller would notice three differences, all of them confined to nested views. An outer view can now report dragging() for a press that began in an inner one, such a drag cancels a button press inside the inner view, and an inner view's drag may end before the finger lifts. For a view with no scroll view around it, the helper's first step finds no outer view and passes the unchanged move to dragBy, so both the threshold and the distance stay the same.

Tests should pin down the cross-axis case with (6, 40), including that a button under the press is not clicked, and the near-diagonal (30, 26) going to the inner view. A same-axis pair should show the split of a single move between both views, and an inner view whose content fits should pass on the whole move. Two more cases are worth having: a lone view whose content fits must still start a drag and cancel the tap, and destroying the inner view before the threshold must leave the outer one draggable. How quickly value() follows dragBy still has to be checked in ScrollView, though each view receives at most one dragBy per move, so the split inside one move does not depend on it.

@@ -99,6 +99,17 @@
   return false;
 }
 
+// The room, in canvas units, that a scroll view needs to take over a drag from one inside it.
+static constexpr float kLeastRoom = 1;
+
+// How far `view` can still scroll in the direction of the pointer move `move`, in canvas units.
+static float roomFor(const ScrollView& view, Vec2 move) {
+  if (!view.content) return 0;
+  // The value grows as the content moves up (vertical) or to the left (horizontal).
+  bool grows = view.vertical ? move.y > 0 : move.x < 0;
+  return view.travel() * (grows ? 1 - view.value() : view.value());
+}
+
 // The slider's value at the pointer's x, measured along its drawn rectangle.
 static void followPointer(UiSlider& slider, float x) {
   Vec2 q[4];
@@ -110,6 +121,55 @@
   for (; n; n = n->parent())
     if (auto* t = n->get<T>()) return t;
   return nullptr;
+}
+
+// The nearest scroll view around `view`, or null.
+static ScrollView* scrollAround(const ScrollView& view) {
+  return findUp<ScrollView>(view.node().parent());
+}
+
+// The view that starts to drag when the pointer has moved by `move` since a press inside
+// `nearest`: the one, of it and the views around it, that the move takes furthest along its own
+// axis; the nearer of two that are equal. Null while the move is within the threshold for all.
+static ScrollView* viewToDrag(ScrollView* nearest, Vec2 move) {
+  ScrollView* best = nullptr;
+  float longest = UiEvents::kDragThreshold;
+  for (ScrollView* v = nearest; v; v = scrollAround(*v)) {
+    float length = std::abs(v->along(move));
+    if (length > longest) {
+      best = v;
+      longest = length;
+    }
+  }
+  return best;
+}
+
+// The nearest view around `view` that scrolls along the same axis and has room for `move`, or null.
+static ScrollView* nextToDrag(const ScrollView& view, Vec2 move) {
+  for (ScrollView* v = scrollAround(view); v; v = scrollAround(*v))
+    if (v->vertical == view.vertical && roomFor(*v, move) >= kLeastRoom) return v;
+  return nullptr;
+}
+
+// Drags `view`, whose drag has begun, by `move`. What it has no room for goes to the next view
+// around it that can take it, and the drag with it; without such a view it gets the whole move.
+// Returns the view that holds the drag afterwards.
+static ScrollView* dragOn(ScrollView* view, Vec2 move) {
+  for (;;) {
+    float asked = std::abs(view->along(move));
+    float room = roomFor(*view, move);
+    ScrollView* next = asked > room ? nextToDrag(*view, move) : nullptr;
+    if (!next) {
+      view->dragBy(move);
+      return view;
+    }
+    float share = room / asked;
+    view->dragBy(move * share);
+    view->endDrag();
+    next->beginDrag();
+    move = move * (1 - share);
+    view = next;
+  }
 }
 
 void UiEvents::dispatch(Engine& engine) {
@@ -123,6 +183,7 @@
       SceneNode* hit = hitTest(*root, t.position);
       button_ = findUp<Button>(hit);
       slider_ = findUp<UiSlider>(hit);
+      // The nearest scroll view for now: which one drags is known once the pointer has moved.
       scroll_ = findUp<ScrollView>(hit);
       // The nearer of a button and a slider above the hit image takes the press.
       if (button_ && slider_) {
@@ -140,13 +201,14 @@
     }
     if (t.id != pointer_) continue;
     if (slider_) followPointer(*slider_, t.position.x);
-    if (scroll_ && !dragging_ && std::abs(scroll_->along(t.position - pressAt_)) > kDragThreshold) {
+    Vec2 move = t.position - pressAt_;
+    if (ScrollView* view = dragging_ ? nullptr : viewToDrag(scroll_, move)) {
       dragging_ = true;
       button_ = nullptr;  // a drag is not a tap
-      scroll_->beginDrag();
-      scroll_->dragBy(t.position - pressAt_);
+      view->beginDrag();
+      scroll_ = dragOn(view, move);
     } else if (scroll_ && dragging_ && t.phase != TouchPhase::Began) {
-      scroll_->dragBy(t.delta);
+      scroll_ = dragOn(scroll_, t.delta);
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
       bool released = t.phase == TouchPhase::Ended;
@@ -169,7 +231,12 @@
   auto gone = [&](Component* c) { return c && doomed(c->node()); };
   if (gone(button_)) button_ = nullptr;
   if (gone(slider_)) slider_ = nullptr;
-  if (gone(scroll_)) scroll_ = nullptr;
+  if (gone(scroll_)) {
+    // A drag ends with its view; a press that is no drag yet is left to the views around it.
+    ScrollView* left = dragging_ ? nullptr : scrollAround(*scroll_);
+    while (gone(left)) left = scrollAround(*left);
+    scroll_ = left;
+  }
 }
 
 void UiEvents::reset() {
